When the outer ring shows 2000 or repeats the birth year at palace boundaries, nothing explains why. Unusable birth dates and short boundary year lists should leave a diagnostic that is silent by default and reveals no birth date, so wrong-looking years can be traced.

birthYearOf() returns 2000 in two situations: when solar_date has fewer than four characters, and when its first four characters do not parse as a number. Neither leaves a trace, so a guessed 2000 looks exactly like a real birth year of 2000. The caller adds a second silent substitution: when boundary_years has fewer than twelve entries, the remaining boundaries show the birth year. Someone looking at a ring with repeated years cannot tell whether the list is short, the date is bad, or both.

I report each cause where it is decided. The two failures inside birthYearOf() get separate messages, because a missing date and a malformed one point to different faults in the data. The short list is reported next to the lookup of boundary_years, where its size is known. Returning an optional year and logging in the caller would also work, but it would lose the distinction between the two failures unless more were passed back. The returned values stay the same.

This code runs while painting, so warnings could repeat with each redraw. I therefore use qCDebug with a category whose default threshold is QtWarningMsg, which keeps the messages off until a logging rule enables them. The messages give only the length of solar_date or the number of years, because a birth date is personal data. birthYearOf() runs even when the list has all twelve years, so its message alone does not prove that 2000 is drawn; the boundary_years message tells whether the birth year is needed.

With an empty solar_date and ten boundary years, the present code puts 2000 at the last two boundaries and says nothing. With the category enabled, it still does so, but reports 0 characters and then 10 of 12 years. A date starting with "abcd" also gives 2000 and now reports that it does not start with a year, while "1987-05-01" gives 1987 without a message. A test should pin down these results, the silence by default, and the absence of the date text from the messages.

@@ -14,6 +14,7 @@
 #include "starchart/star_chart_lodges.h"
 #include "starchart/star_chart_primitives.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVarLengthArray>
@@ -47,17 +48,28 @@
     return QString::number(value, 'f', 2);
 }
 
+// Debug output is off unless a logging rule enables it, since a message can recur with every
+// redraw. Birth dates are personal and stay out of the messages.
+Q_LOGGING_CATEGORY(baseLayerLog, "starchart.baselayer", QtWarningMsg)
+
 // The birth year written at palace boundaries the dongwei list leaves out.
 int birthYearOf(const Json &basic)
 {
     // Only the first four characters count: a text starting with "1987" gives 1987. A shorter
     // text, or one whose start is not a number, gives 2000.
     const QString date = CR::text(basic, "solar_date");
-    if (date.size() < 4)
+    if (date.size() < 4) {
+        qCDebug(baseLayerLog, "solar_date has only %lld characters; birth year taken as 2000",
+                qlonglong(date.size()));
         return 2000;
+    }
     bool ok = false;
     const int year = date.left(4).toInt(&ok);
-    return ok ? year : 2000;
+    if (!ok) {
+        qCDebug(baseLayerLog, "solar_date does not start with a year; birth year taken as 2000");
+        return 2000;
+    }
+    return year;
 }
 
 // Radius and text size are used both to test whether labels collide and to draw them; separate
@@ -183,6 +195,10 @@
                                     : CR::map(c.natalChart ? *c.natalChart : chart, "basic");
     const QString birthYear = QString::number(birthYearOf(basic));
     const Json &years = CR::list(*dongwei, "boundary_years");
+    if (years.size() < 12) {
+        qCDebug(baseLayerLog, "boundary_years holds %lld of 12 years; the birth year fills the rest",
+                qlonglong(years.size()));
+    }
     // The fallback works per boundary: a list of ten years fills boundaries 0 to 9, and the last
     // two show the birth year.
     for (int i = 0; i < 12; ++i) {
